The batch backend tests only ever run the backend as if its error stream were a terminal. Nothing checks what a redirected run leaves there, where overwritten progress text would clutter a log. Please cover that case: progress of every kind leaves nothing on the stream, whether or not readouts are taken, and a question the batch answers is still written as one whole line.

SetUp builds the backend with std::make_unique<BatchBackend>(err_, true). The second constructor argument is the progress option: the progress events of a computation go to the error stream as one overwritten line when they are asked for, which means on a terminal. Since the fixture fixes that argument at true, no test in this fixture gets a backend built with false. If the backend began to ignore the option, a batch run redirected to a file would collect carriage returns and half-overwritten readouts, and these tests would still pass.

The fixture therefore needs a way to choose the option. A second fixture class would repeat the temporary file and the stream readers for the sake of one boolean. Constructing a separate BatchBackend inside the test would leave two of them alive at once, and the constructor also installs the front end's answer policy, so the order of destruction would matter. I prefer to move the construction into a small fixture helper, Install, which takes the option. SetUp calls it with true, so the existing tests keep the backend they have now.

The helper has to work when a backend is already installed. It first calls SetBackend(nullptr) and resets backend_, and only then constructs the new one. If I assigned the new object directly, its constructor would run before the old destructor, and the old backend could then undo the policy or the progress listener that the new one had just set. In SetUp there is no earlier backend, so those two first calls have nothing to remove. The temporary file stays open across a reinstall, so its contents accumulate.

The new test reports one event of each of the five ProgressKind values, first with TakeReadouts(false) and then with TakeReadouts(true), and expects an empty stream after every event. The second round is the one that matters, because there only the constructor option keeps the stream quiet. For example, a Stage event with the text "solving Lamm equations..." shows that text on the readout line of the backend SetUp builds today, once readouts are taken. With the option false, the expected stream content is the empty string. The test then raises the LoadPreviousAnalysis question and expects IDNO and exactly "load previous analysis? [No]" followed by a newline. Comparing the whole stream also catches a stray newline written to close a readout line that was never opened.

A test that expects silence can pass for the wrong reason, for instance if the events reach no listener at all. To rule that out, the test ends by installing the terminal backend again, taking readouts and reporting the same Stage event, which must now appear as "solving Lamm equations...". ReadoutLine returns what follows the last carriage return, so the question's line written earlier to the same file does not disturb that comparison. The step also exercises replacing one live backend with another.

@@ -25,7 +25,15 @@
   void SetUp() override {
     err_ = std::tmpfile();
     ASSERT_NE(err_, nullptr);
-    backend_ = std::make_unique<BatchBackend>(err_, true);
+    Install(true);
+  }
+  // Installs a fresh batch backend in place of the present one; terminal: whether
+  // its error stream counts as one (progress is shown there). The old backend goes
+  // first, so that it takes back nothing the new one has set.
+  void Install(bool terminal) {
+    SetBackend(nullptr);
+    backend_.reset();
+    backend_ = std::make_unique<BatchBackend>(err_, terminal);
     SetBackend(backend_.get());
     UiEvents().Clear();
   }
@@ -113,6 +121,36 @@
   backend_->TakeReadouts(false);
   ReportProgress({ProgressKind::Stage, "solving Lamm equations..."});
   EXPECT_EQ(ErrorStream(), before);
+}
+
+// Without a terminal (the error stream redirected) progress leaves nothing on the
+// stream, readouts taken or not; a question's box is still one whole line there.
+TEST_F(BatchBackendTest, WithoutATerminalProgressLeavesNothingOnTheErrorStream) {
+  Install(false);
+  using K = ProgressKind;
+  const std::vector<ProgressEvent> events = {
+      {K::Stage, "solving Lamm equations..."},
+      {K::KernelsDone, "solving Lamm equations... 3 of 76 done"},
+      {K::FitStep, "s2, step #4"},
+      {K::Detail, "testrmsd=1.7e-02"},
+      {K::BestRmsd, "rmsd=1.6e-02"},
+  };
+  for (const bool taken : {false, true}) {
+    backend_->TakeReadouts(taken);
+    for (const ProgressEvent& event : events) {
+      ReportProgress(event);
+      EXPECT_EQ(ErrorStream(), "") << event.text;
+    }
+  }
+  EXPECT_EQ(RaiseQuestion(QuestionId::LoadPreviousAnalysis, "load previous analysis?", "",
+                          MB_YESNO | MB_ICONQUESTION, IDNO),
+            IDNO);
+  EXPECT_EQ(ErrorStream(), "load previous analysis? [No]\n");
+  // On a terminal the same event is shown.
+  Install(true);
+  backend_->TakeReadouts(true);
+  ReportProgress(events.front());
+  EXPECT_EQ(ReadoutLine(), "solving Lamm equations...");
 }
 
 // Each question with an id the batch knows gets its answer whatever its wording;
